The recorded numbers are only checked for one way of driving the filter: a fresh measurement, passed to `update` as an lvalue. The filter also accepts a measurement that is moved in or reused for all updates, predicts between updates without committing, and goes back to a checkpoint. An internal change could shift the numbers on those paths unnoticed. Run the fixed stream through the first three against the same recordings, and check that a stretch replayed from a checkpoint repeats exactly. Keep the recordings, tolerances and existing checks. While `ZF_RECORD_GOLDEN` is set, only the existing golden case may write; the other recording comparisons skip.

The golden test builds a measurement with `input`, stores it in a local `z` and calls `filter.update(z, t)`. Because `z` is an lvalue, overload resolution picks the `const Measurement&` form every time. The comparison loop, the recording branch and the symmetry test all do the same. So the recorded numbers vouch for exactly one path into the filter, although the purpose of the recordings is to catch any internal change that moves a number.

`Filter` promises more than that path. It has an `update(Measurement&&, double)` overload. It documents a caller that assigns `empty_measurement()` over one measurement and populates it again for every update. It also has `predict`, which commits nothing, and `save` and `restore`, which go back to an earlier moment. Each of these touches storage that the engine keeps between updates, which is where a refactoring for speed is likely to go wrong by a little rather than fail outright.

The reuse path has a concrete hazard in this stream. When `k % 11 == 5`, the readings carry doubled noise, given as `2.0 * z.get_sensor(sensors[i]).get_noise()`. With a fresh measurement, that override disappears with the object. With a reused one, it disappears only if assigning the template over it really restores the sensor's own noise. In a configuration with a single sensor, update 5 uses doubled noise and update 6 must use the ordinary noise, so a leak changes the covariance at update 6.

The present shape of `input` gets in the way of these cases. It always makes its own copy with `get_empty_measurement()`, so nothing can populate an existing measurement. It also computes the time through a `double& t` that is left untouched at update 60, so that the value of update 59 carries over. A caller that wants the time before it has the measurement, as a prediction does, or that restarts the stream in the middle, cannot get it cleanly from that.

I therefore make the time a pure function of the update number. `time_of(59)` is 1000 + 0.02 * 59 + 0.013 * 4, which is 1001.232. Today update 60 gets the same value because `t` is not assigned there; in the new form `time_of(60)` substitutes 59 and evaluates the same expression. Update 61 gives 1001.272 either way. Every update keeps its time to the last bit, which matters because the recordings must not move.

The readings go into `populate`, which works on whatever empty measurement it is given, and `input` becomes a template copy followed by `populate`. The selection of sensors and the noise rule stay in the same loop. The pure-prediction condition gets its own small function, because the prediction case has to ask the same question as `populate`, and two copies of `k % 7 == 3` could drift apart.

For the comparison itself, I do not want several copies of the tolerance logic. I turn the body of the existing test into `expect_recorded`, which takes a `Feed`: a callable that hands update `k` to the filter and returns the state vector and covariance that the recording must match. The comparison loops keep using `got_x` and `got_p`, now bound from what the `Feed` returns, so the scales and the 1e-12 factor apply unchanged to all the ways in. An enum with a switch inside the loop would also work, but it would mix the description of each path with the comparison.

Returning the numbers, instead of always reading them from the filter, pays off for `predict`. Its documentation says that it gives exactly the prior that an update at the same time computes. On a pure prediction there is nothing to correct, so the recorded line should be that prior. At update 10, since 10 % 7 is 3, the new case asks for the prediction at 1000.2 and holds that result against the recorded line. On the other updates it returns the filter's own estimate after the update.

The same case also asks for a prediction 0.1 s past each update before asking for the one at the update's own time. If either call left something behind in the estimate, the clock or the gates, the following updates would leave the recordings. That is a stronger check than comparing the estimate before and after a single call, because it also catches leftovers that only show later in the stream. The prediction before update 0 is allowed too: the filter then returns the estimate itself.

Checkpoints need a different comparison. A `Checkpoint` holds the state as a plain vector, and a rotation field that is rebuilt from its rotation vector may differ in the last bits. State entries are compared on a scale equal to the norm of their block, but at least 1 rad for angles, so even a rotation block that is almost zero leaves ample room for such rounding. Holding a restored run against the recordings would therefore show only that it agrees within the tolerance, not that it repeats exactly.

So I compare two replays with each other. The filter saves, restores that checkpoint, runs twenty updates, restores the same checkpoint and runs the same twenty again. Both runs start from identical stored values, so the text from `line_of`, printed with seventeen significant digits, must be identical. The stretches start at 0, 20, 40, 60, 80 and 100. The first covers a checkpoint taken before the filter has started, and the one at 60 begins with the repeated time. If `restore` forgot the clock, the second run would give the filter a time earlier than its last one, and `update` would throw.

Recording needs care now that several cases read the same files. Today the single test both writes and skips. If every case could write, or read while another process is writing, a parallel run could see half a file. I keep the writing in `EveryUpdateReproducesTheRecordedNumbers`, with the same update call and the same skip message, and let `expect_recorded` skip when `ZF_RECORD_GOLDEN` is set. The recording branch returns before it reaches that function, so its own outcome does not change.

A few language details matter here. `ASSERT_TRUE` and `GTEST_SKIP` return from the current function, so `expect_recorded` has to return void, and each new `Golden` test calls it as its last statement. A temporary from `input` passed straight to `update` selects the rvalue overload, so that case needs no `std::move`. The structured binding for `got_x` and `got_p` is fine, since the library's headers already use nested namespace definitions from C++17. `std::function` needs `<functional>`.

What the tests should pin down is then clear. The copied, moved and reused measurements reproduce the recordings for all configurations in `recordings()`, the predictions equal the recorded pure predictions and disturb nothing, and a replay from a checkpoint is bit for bit repeatable. The symmetry test keeps its assertion and its sixty updates, and only takes its time from `time_of`. No recording has to be regenerated, because the stream itself is the same.

@@ -6,6 +6,9 @@
 // compared modulo 2 pi), and for a covariance entry |b| + sqrt(P_rr P_cc). A change to the
 // filter's internals that moves a number further fails here.
 //
+// The other ways of driving the filter must reproduce the same recordings: a measurement moved in,
+// one measurement reused for every update, and predictions asked for between the updates.
+//
 // ZF_RECORD_GOLDEN=1 rewrites the recordings in ukf/test/data/golden/; do that only when the
 // numbers are meant to change, and say why in the commit.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -75,18 +79,23 @@
   return v;
 }
 
-// The measurement of update k and its time: every seventh a pure prediction, otherwise each
-// sensor on two updates out of three, every eleventh with its noise doubled for that update.
-// Update 60 repeats the time of update 59.
-Measurement input(const Filter& filter, const std::vector<std::string>& sensors, int k,
-                  double& t)
-{
-  if (k != 60) {
-    t = 1000.0 + 0.02 * k + 0.013 * (k / 13);
-  }
-  Measurement z = filter.get_empty_measurement();
-  if (k % 7 == 3) {
-    return z;
+// The time of update k, in irregular steps. Update 60 repeats the time of update 59.
+double time_of(int k)
+{
+  const int step = k == 60 ? 59 : k;
+  return 1000.0 + 0.02 * step + 0.013 * (step / 13);
+}
+
+// Whether update k carries no reading: every seventh.
+bool pure_prediction(int k) { return k % 7 == 3; }
+
+// Populates the empty measurement `z` with the readings of update k: none for a pure prediction,
+// otherwise each sensor on two updates out of three, every eleventh with its noise doubled for
+// that update.
+void populate(Measurement& z, const std::vector<std::string>& sensors, int k)
+{
+  if (pure_prediction(k)) {
+    return;
   }
   for (std::size_t i = 0; i < sensors.size(); ++i) {
     if (sensors.size() > 1 && (k + static_cast<int>(i)) % 3 == 0) {
@@ -99,6 +108,13 @@
       z.sensor_populate(sensors[i], v);
     }
   }
+}
+
+// The measurement of update k, in a fresh copy of the filter's template.
+Measurement input(const Filter& filter, const std::vector<std::string>& sensors, int k)
+{
+  Measurement z = filter.get_empty_measurement();
+  populate(z, sensors, k);
   return z;
 }
 
@@ -136,15 +152,36 @@
   return line;
 }
 
+// A state vector and its covariance, to hold against a recorded line.
+struct Numbers
+{
+  VectorX x;
+  MatrixX p;
+};
+
+Numbers numbers_of(const Filter& filter)
+{
+  return {filter.get_state().get_vector(), filter.get_covar()};
+}
+
+// One way of handing update k of the stream to the filter; returns the numbers that the recorded
+// line of update k must match.
+using Feed = std::function<Numbers(Filter&, const std::vector<std::string>&, int)>;
+
+// Whether this run rewrites the recordings instead of comparing with them.
+bool recording_requested() { return std::getenv("ZF_RECORD_GOLDEN") != nullptr; }
+
 class Golden : public ::testing::TestWithParam<Recording>
 {
 };
 
-}  // namespace
-
-TEST_P(Golden, EveryUpdateReproducesTheRecordedNumbers)
-{
-  const Recording& r = GetParam();
+// Runs the stream through a filter of the configuration of `r` by way of `feed` and compares every
+// update with the recording. Skips while the recordings are rewritten: the files may be half done.
+void expect_recorded(const Recording& r, const Feed& feed)
+{
+  if (recording_requested()) {
+    GTEST_SKIP() << "the recordings are being rewritten";
+  }
   const json config = config::load_file(r.config);
   Filter filter(config);
   const std::vector<std::string> sensors = sensor_names(config);
@@ -166,26 +203,12 @@
     }
   }
 
-  if (std::getenv("ZF_RECORD_GOLDEN") != nullptr) {
-    std::ofstream out(golden_path(r.name));
-    double t = 0.0;
-    for (int k = 0; k < kUpdates; ++k) {
-      Measurement z = input(filter, sensors, k, t);
-      filter.update(z, t);
-      out << line_of(filter) << '\n';
-    }
-    ASSERT_TRUE(out.good()) << golden_path(r.name);
-    GTEST_SKIP() << "recorded " << golden_path(r.name);
-  }
-
   std::ifstream in(golden_path(r.name));
   ASSERT_TRUE(in.is_open()) << golden_path(r.name);
   const auto n = static_cast<Eigen::Index>(layout.size());
-  double t = 0.0;
   int failures = 0;
   for (int k = 0; k < kUpdates && failures < 5; ++k) {
-    Measurement z = input(filter, sensors, k, t);
-      filter.update(z, t);
+    const auto [got_x, got_p] = feed(filter, sensors, k);
     std::string text;
     ASSERT_TRUE(std::getline(in, text)) << "the recording ends before update " << k;
     std::istringstream numbers(text);
@@ -201,8 +224,6 @@
       }
     }
     ASSERT_FALSE(numbers.fail()) << "update " << k << ": a short line in the recording";
-    const VectorX got_x = filter.get_state().get_vector();
-    const MatrixX got_p = filter.get_covar();
     for (Eigen::Index i = 0; i < n; ++i) {
       const Block& b = block[static_cast<std::size_t>(i)];
       const double d = b.euler ? wrap_angle(got_x(i) - x(i)) : got_x(i) - x(i);
@@ -226,10 +247,97 @@
   }
 }
 
+}  // namespace
+
+TEST_P(Golden, EveryUpdateReproducesTheRecordedNumbers)
+{
+  const Recording& r = GetParam();
+  const Feed copied = [](Filter& filter, const std::vector<std::string>& sensors, int k) {
+    const Measurement z = input(filter, sensors, k);
+    filter.update(z, time_of(k));
+    return numbers_of(filter);
+  };
+
+  if (recording_requested()) {
+    const json config = config::load_file(r.config);
+    Filter filter(config);
+    const std::vector<std::string> sensors = sensor_names(config);
+    std::ofstream out(golden_path(r.name));
+    for (int k = 0; k < kUpdates; ++k) {
+      copied(filter, sensors, k);
+      out << line_of(filter) << '\n';
+    }
+    ASSERT_TRUE(out.good()) << golden_path(r.name);
+    GTEST_SKIP() << "recorded " << golden_path(r.name);
+  }
+
+  expect_recorded(r, copied);
+}
+
+TEST_P(Golden, MeasurementsMovedInReproduceTheRecordedNumbers)
+{
+  expect_recorded(GetParam(), [](Filter& filter, const std::vector<std::string>& sensors, int k) {
+    filter.update(input(filter, sensors, k), time_of(k));
+    return numbers_of(filter);
+  });
+}
+
+TEST_P(Golden, OneMeasurementReusedForEveryUpdateReproducesTheRecordedNumbers)
+{
+  // Assigning the template must take back the last update's readings and its doubled noise.
+  Measurement z;
+  expect_recorded(GetParam(), [&z](Filter& filter, const std::vector<std::string>& sensors, int k) {
+    z = filter.empty_measurement();
+    populate(z, sensors, k);
+    filter.update(z, time_of(k));
+    return numbers_of(filter);
+  });
+}
+
+TEST_P(Golden, PredictionsBetweenUpdatesAreTheRecordedPriorsAndChangeNothing)
+{
+  // Where the update is a pure prediction, its recorded line is the prior predict() must give.
+  Numbers ahead, prior;
+  expect_recorded(GetParam(), [&](Filter& filter, const std::vector<std::string>& sensors, int k) {
+    filter.predict(time_of(k) + 0.1, ahead.x, ahead.p);
+    filter.predict(time_of(k), prior.x, prior.p);
+    filter.update(input(filter, sensors, k), time_of(k));
+    return pure_prediction(k) ? prior : numbers_of(filter);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, Golden, ::testing::ValuesIn(recordings()),
                          [](const ::testing::TestParamInfo<Recording>& info) {
                            return info.param.name;
                          });
+
+TEST(FilterNumerics, AStretchReplayedFromItsCheckpointRepeatsToTheLastBit)
+{
+  // Both runs of a stretch start from the restored checkpoint, so that their lines are equal as
+  // text; the first checkpoint is taken before the first update.
+  constexpr int kStretch = 20;
+  for (const Recording& r : recordings()) {
+    const json config = config::load_file(r.config);
+    Filter filter(config);
+    const std::vector<std::string> sensors = sensor_names(config);
+    Filter::Checkpoint checkpoint;
+    const auto run_from_checkpoint = [&](int first) {
+      filter.restore(checkpoint);
+      std::string lines;
+      for (int k = first; k < first + kStretch; ++k) {
+        filter.update(input(filter, sensors, k), time_of(k));
+        lines += line_of(filter) + '\n';
+      }
+      return lines;
+    };
+    for (int first = 0; first < 6 * kStretch; first += kStretch) {
+      filter.save(checkpoint);
+      const std::string once = run_from_checkpoint(first);
+      const std::string again = run_from_checkpoint(first);
+      ASSERT_TRUE(once == again) << r.name << ", the updates from " << first;
+    }
+  }
+}
 
 TEST(FilterNumerics, ThePosteriorCovarianceIsExactlySymmetricAfterEveryUpdate)
 {
@@ -238,10 +346,9 @@
     const json config = config::load_file(r.config);
     Filter filter(config);
     const std::vector<std::string> sensors = sensor_names(config);
-    double t = 0.0;
     for (int k = 0; k < 60; ++k) {
-      Measurement z = input(filter, sensors, k, t);
-      filter.update(z, t);
+      const Measurement z = input(filter, sensors, k);
+      filter.update(z, time_of(k));
       const MatrixX p = filter.get_covar();
       ASSERT_TRUE(p == p.transpose()) << r.name << ", update " << k;
     }
